When the last session's queue file is damaged, TQueueStore::Load says so and the window starts with an empty list. When single rows lack a file name, Load leaves them out without a word. In both cases the next save replaces the file, so jobs that could have been repaired by hand are lost.

Keep a copy of such a file beside the original before anything can replace it, and name the copy in the message box. Say how many rows were left out; the remaining rows still load and Load still succeeds. LoadQueue must behave as it does today.

TQueueStore::Load hands the reading to LoadQueue and knows only two outcomes. If LoadQueue returns true, Load returns true without saying anything. If it returns false, Load passes the error to Tell, once for the log and once with an introduction for a message box, and returns false. In neither case does it do anything about the file itself, which stays where it is under the name the window goes on saving to.

That matters because the window keeps that file current. The main window calls SaveNow and SaveSoon on the store as it works, and a save writes only the rows the window has at that moment. After a read error jobs is empty, so the first save that works replaces the damaged document with a list that has none of the old jobs. A JSON file cut short or with one bad character is often easy to repair by hand, but only while it still exists.

The second loss is quieter. Inside the row loop, a row whose In.FileName or Out.FileName is empty is skipped with a plain continue, and the comment there says that this happens without an error. Take a file with three rows where the second has no output name. Today jobs gets two rows, LoadQueue returns true, Load returns true, and neither the log nor a box mentions the third. The next save then writes two rows, and the skipped one is gone.

Both cases call for the same remedy: once Load knows that the file did not come in whole, it copies the file aside before it tells anybody. The order is deliberate. Tell may open a message box, and I do not want the copy to depend on what the window does while that box is open. The lock has been taken by then, because Load passes Owned first, so no other window that respects the lock should be writing the file between the read and the copy.

Load needs the number of skipped rows, and LoadQueue has no way to give it. Its signature is declared in the header and used by the benchmark, the fuzz target and the tests, so it has to stay. Putting a text into error while returning true would change what those callers get. I therefore move the body into a file-local ReadQueue with an extra leftOut count, and LoadQueue becomes a thin call that discards the count. Its results, its error texts and its handling of a missing file do not change.

I prefer a copy to a rename. With a rename the queue file would be missing until the next save, and a start that saves nothing would be followed by one that finds no file and treats the queue as empty, without any message. With a copy the original stays in place until a save replaces it, so the problem is reported again for as long as it exists. The price is that the same damaged file can be met at several starts, which would pile up identical copies. KeepUnread therefore compares bytes and gives back the name of an earlier copy that matches.

An earlier copy with different bytes must not be overwritten, since it may be the only trace of another session. The names therefore run from the file's name with .unread added to .unread-2 and onwards, and the first free one is taken. I put no upper limit on the number, because a limit would bring the loss back once it was reached, and the loop ends at the first name that does not exist. If the queue file cannot even be opened, or the copying fails, KeepUnread returns an empty string and the box simply does not mention a copy, because claiming one would be worse than silence.

With a file queue.json that holds only {"version": 2, "rows": [, Load today returns false and shows the parse error under "The queue of the last session cannot be read:". With the new code it still returns false with the same log line and the same beginning of the box, but queue.json.unread now exists and the box ends with a sentence naming it. With the three-row file, Load still returns true with two jobs, and Tell now gets "Rows of the last session's queue that cannot be read: 1", with the copy named in the box.

A row counts as left out only where it is left out today, that is, when one of the two names is empty after reading. An entry of rows that is not an object ends there too, since both names stay empty. A row with an odd duration or an unknown status is still loaded with the fallback values and is not counted. Whether the window can ever save a row without an output name still has to be checked; if it can, such a row would now be announced at the next start.

A test should build a store on a temporary folder and record what Tell receives. It should pin down that a damaged file gives false and a copy with identical bytes, that a second load of the same file adds no further copy, and that a different damaged file gets the -2 name while the first copy stays as it was. For the three-row file it should check the true result, the two jobs, the count of 1 and the copy. A sound file and a missing one should produce neither a message nor a copy.

@@ -2,7 +2,8 @@
  * Turns a list of jobs into a JSON document and back, and keeps one such file current for a
  * window. Each record's fields are named in a VisitFields function that both the writer and the
  * reader walk, so the two directions share their keys. In TQueueStore, loading and saving first
- * pass Owned, which takes the lock at first use. SaveSoon, SavePending and the end of the last
+ * pass Owned, which takes the lock at first use. Load copies a file it cannot read whole aside,
+ * because the next save replaces it. SaveSoon, SavePending and the end of the last
  * THold lead to SaveNow, which times its own write so that SaveSoon can space later ones. A
  * delayed save hangs on a QTimer and needs a running event loop.
  */
@@ -187,7 +188,12 @@
     return true;
 }
 
-bool LoadQueue(const std::string& fileName, std::vector<TJob>& jobs, std::string& error) {
+namespace {
+
+// What LoadQueue does; leftOut is the number of rows in the file that are not in jobs.
+bool ReadQueue(const std::string& fileName, std::vector<TJob>& jobs, std::string& error,
+               int& leftOut) {
+    leftOut = 0;
     jobs.clear();
     QFile file(QString::fromStdString(fileName));
     if (!file.exists())
@@ -211,9 +217,12 @@
         Read(row["input"], job.In);
         Read(row["output"], job.Out);
         Read(row["texts"], job.Texts);
-        // A row lacking either file name is left out without an error; the rest still load.
-        if (job.In.FileName.empty() || job.Out.FileName.empty())
+        // A row lacking either file name is left out and counted, which is no error; the rest
+        // still load.
+        if (job.In.FileName.empty() || job.Out.FileName.empty()) {
+            ++leftOut;
             continue;
+        }
         // A duration no clip has (a hand-edited or damaged file) is unknown.
         const double durationMs = row["durationMs"].toDouble(-1);
         // The bound stays under the int64_t limit of about 9.22e18, because casting a double
@@ -226,6 +235,33 @@
         jobs.push_back(std::move(job));
     }
     return true;
+}
+
+// Copies a queue file beside itself under the first free name of NAME.unread, NAME.unread-2 and
+// so on, and gives that name; empty when no copy can be made. An earlier copy with the same bytes
+// serves again, so that starts which save nothing do not pile up copies.
+QString KeepUnread(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    for (int i = 1;; ++i) {
+        QString copy = name + ".unread";
+        if (i > 1)
+            copy += "-" + QString::number(i);
+        if (!QFile::exists(copy))
+            return QFile::copy(name, copy) ? copy : QString();
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return copy;
+    }
+}
+
+} // namespace
+
+bool LoadQueue(const std::string& fileName, std::vector<TJob>& jobs, std::string& error) {
+    int leftOut = 0;
+    return ReadQueue(fileName, jobs, error, leftOut);
 }
 
 TQueueStore::TQueueStore(std::string file, std::function<const std::vector<TJob>&()> jobs,
@@ -257,16 +293,28 @@
 }
 
 // A queue file that does not exist yet counts as read, with no rows. Without the lock, jobs is
-// left as passed in; after a read error it is empty.
+// left as passed in; after a read error it is empty. Rows left out are said, but the others count
+// as read.
 bool TQueueStore::Load(std::vector<TJob>& jobs) {
     if (!Owned())
         return false;
     std::string error;
-    if (LoadQueue(FileName, jobs, error))
+    int leftOut = 0;
+    const bool read = ReadQueue(FileName, jobs, error, leftOut);
+    if (read && leftOut == 0)
         return true;
-    Tell("***" + QString::fromStdString(error),
-         "The queue of the last session cannot be read:\n" + QString::fromStdString(error));
-    return false;
+    // Copied before anything is said: the next save replaces the file with this window's rows.
+    const QString copy = KeepUnread(QString::fromStdString(FileName));
+    QString line = QString::fromStdString(error);
+    QString box = "The queue of the last session cannot be read:\n" + line;
+    if (read) {
+        line = "Rows of the last session's queue that cannot be read: " + QString::number(leftOut);
+        box = line;
+    }
+    if (!copy.isEmpty())
+        box += "\nA copy of the file is kept as " + copy + ".";
+    Tell("***" + line, box);
+    return read;
 }
 
 namespace {
